When two devices on the network announce the same name, for example two iPads that are both called "iPad", the table that `browse` prints gives no reliable way to tell them apart. If their models match too, the rows are identical. Yet each device has a service name of its own, and the program also accepts that name when a user names a device.

Rows whose printed names coincide should also show the service name, in an aligned column after the model. Rows with a name of their own should print as they do today. The help text should mention the extra column.

The table branch prints two columns for each device: the escaped name, padded to the widest name plus two spaces, and the escaped model. Neither value identifies a device. Identity is `id`, the service instance name, and the table leaves it out. This goes unnoticed as long as all names differ, but it fails when two devices announce the same one, which is easy to imagine for devices that keep a default name.

Take three devices. The first two are both named "iPad" with model "iPad", and their service names are "iPad" and "iPad (2)". The third is named "Studio" with model "iPad Pro". The widest name has 6 columns, so the present lines print "iPad", 4 spaces and "iPad" twice, character for character the same. The reader learns that two devices exist, but not how to refer to either. With the new lines those rows continue with 6 more spaces, because the widest model has 8 columns and "iPad" has 4, and then end in "iPad" and "iPad (2)" respectively. The "Studio" row is still "Studio", 2 spaces and "iPad Pro".

The service name is the right thing to add because it is useful beyond the listing. `deviceNamed`, the lookup for a device that a user named, accepts the instance name as well as the announced name. A running number or the interface name would separate the rows visually, but that lookup accepts neither. One corner stays with the lookup: if a service name equals the name that another device announces, as "iPad" does in my example, the choice between them is made there and still has to be checked. The listing can only show the facts.

I considered printing the service name on every row. That would be simpler, but it would change the output for everybody and would often repeat the name, since a device that announces no name falls back to its instance name. Showing it only where names collide keeps the ordinary listing as it is, including the absence of trailing spaces after the model, because the model is padded only when a third column follows it.

Names have to be compared in the form in which they are printed, so `sharedNames` works on the result of `terminalSafe`. A name that contains a real newline and one that contains a backslash followed by the letter n are different strings, yet both appear as the same text on the terminal. The reader cannot separate them, so they count as shared. Names that differ only in letter case do not count as shared: they look different, and the lookup tries an exact match before it ignores case.

Two columns now need padding, so I put the subtraction into one small function, `padded`, instead of writing it twice. It subtracts unsigned values, so the width passed in must be at least the display width of the text. Both widths therefore come from escaped text, over all devices, before any row is printed. The model width covers every model and not just those in colliding rows, so the service names also stand clear of a long model in a row without one. The existing explanation of the wrap-around moves to this function, where the subtraction now happens.

The service name comes from the network just like the name and the model, so it passes through `terminalSafe` before it reaches standard output. It is the last column and needs no padding. The help text gains one sentence, since a column that appears only sometimes would otherwise be puzzling.

A test should pin down three listings. With distinct names, the output consists of name and model only, with the same spacing as now. With two equal names and equal models, both rows end in their own service names, and those start in the same column. In a mixed listing like my example, the uniquely named row has no third column. A pair of names that become equal only through escaping deserves a case too, because comparing the raw strings would miss it.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <iostream>
+#include <set>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Commands.hpp"
@@ -21,9 +22,31 @@
     "\n"
     "Lists the devices on the local network that are ready to receive (their\n"
     "'Get from Mac' screen is open), after watching for N seconds (default 3).\n"
+    "Devices that share a name are listed with their service names as well.\n"
     "Ctrl-C ends the watch early.\n";
 
 constexpr std::chrono::milliseconds kDefaultBrowseTime{3000};
+
+// The names that more than one of `devices` carries, escaped as they are printed: that text is
+// what the reader has to tell apart.
+std::set<std::string> sharedNames(const std::vector<DiscoveredTessavoxDevice>& devices) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& d : devices) {
+        const std::string name = terminalSafe(d.name);
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// `text` filled up to `width` columns and a gap of two. `width` must be at least the width of
+// `text`, or the unsigned subtraction wraps around. With widths 4 and 10, the shorter text gets
+// 10 - 4 + 2 = 8 spaces and the longer one 2.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - displayWidth(text) + 2, ' ');
+}
 
 }  // namespace
 
@@ -63,18 +86,25 @@
     } else if (found.devices.empty()) {
         std::cout << "No device found. Open 'Get from Mac' on the iPad or iPhone and try again.\n";
     } else {
-        // Names and models are what devices on the network announce.
+        // Names, models and service names are what devices on the network announce.
+        const std::set<std::string> shared = sharedNames(found.devices);
         std::size_t width = 0;
-        // The width is measured on the escaped name, the text that is printed; measuring the raw
-        // name could make the unsigned subtraction below wrap around. With widths 4 and 10, the
-        // shorter name gets 10 - 4 + 2 = 8 spaces and the longer one 2.
+        std::size_t modelWidth = 0;
+        // The widths are measured on the escaped texts, the ones that are printed and padded.
         for (const auto& d : found.devices) {
             width = std::max(width, displayWidth(terminalSafe(d.name)));
+            modelWidth = std::max(modelWidth, displayWidth(terminalSafe(d.model)));
         }
         for (const auto& d : found.devices) {
             const std::string name = terminalSafe(d.name);
-            std::cout << name << std::string(width - displayWidth(name) + 2, ' ')
-                      << terminalSafe(d.model) << '\n';
+            const std::string model = terminalSafe(d.model);
+            std::cout << padded(name, width);
+            // The service name is unique, so it tells devices of the same name apart.
+            if (shared.contains(name)) {
+                std::cout << padded(model, modelWidth) << terminalSafe(d.id) << '\n';
+            } else {
+                std::cout << model << '\n';
+            }
         }
     }
     // An empty list counts as failure only together with a warning; a quiet network is a valid
